The radio datagram fuzzer does not give its session what the input bytes ask for. The opening STARTSEQ is meant to take its rate bits from the input, yet it always carries the same kind, so other stream rates are not tried from there. Its sequence number and the length of raw datagrams also depend on how the compiler orders two reads, and a play step uses up a byte only while a device is open. Make the rate bits count, and make the same input decode into the same operations whatever the compiler or the session state. Saved inputs may decode differently afterwards.

The opening STARTSEQ builds its kind from `kKindText | (in.Byte() & 0x0700)`. `Byte` returns a `uint8_t`, so its value is at most 0xFF, and the mask 0x0700 only covers bits 8 to 10. The masked value is therefore always 0, and the kind is always plain `kKindText`. The expression clearly means to let the input choose something, but the byte is read and then has no effect.

Those three bits matter, because `kKindRateMask` is 0x0300 and `kKindNativeRate` is 0x0400, which together make exactly 0x0700. They select the coded rate and whether the stream plays at its native rate. With all of them at 0, the opening start always announces the same rate code. A raw datagram could still announce another rate, but the fuzzer would have to assemble a full header and the STARTSEQ text by itself, which is the work this opening is there to save.

The second problem is in the same call. The sequence number and the kind are two arguments, and each of them calls `in.Byte()`. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first byte as the sequence number and another may use the second. The raw datagram length has the same weakness, because it combines two `in.Byte()` calls with `|`, whose operands have no specified order either. An input found with one build may then describe a different conversation in another, which defeats the point of keeping it.

The third problem is the play operation. It calls `in.Byte()` inside the `if (audio.device)` branch, so the count byte is consumed only when the session has a device open. When there is none, the same byte becomes the next operation code, and everything after it shifts by one. The meaning of an input then depends on the receiver's behaviour: a change in when the receiver opens its device would silently turn a saved input into another one.

Two inputs show the effect. Take a start that begins with 0x80, 0x0A, 0x05. Today the kind is 0x0004 whatever the last byte holds, and the sequence number is 10 or 5 depending on the evaluation order. With the fix the sequence number is 10 and the kind is 0x0504, which is the value the test support calls `kKind22050`. Next, take a raw datagram whose length bytes are 0x10 and 0x01. Read left to right they give 0x0110, or 272. Read the other way they give 0x1001, or 4097. With the fix the length is 272, clipped to the input that remains.

For the kind I shift the byte left by 8 and mask it with `kKindRateMask | kKindNativeRate`. Shifting puts the low three bits of the byte where the protocol expects them, and the named constants show which fields the input controls. Masking with 0x07 before the shift would give the same number, but it would leave the reader to work out what the bits are. I keep the mask narrow on purpose: the other kind bits turn the datagram into something other than a plain start, and raw datagrams can already carry them.

For the order, I read the sequence number and the rate bits into locals in separate statements, and I give `Reader` a `Word` method that reads the low byte first. I choose left to right because that is how the expressions read today, so inputs collected with a compiler that evaluates in that order keep their sequence number and raw lengths. The length mask becomes 0x1FFF, which keeps the five bits of the high byte and the maximum of 8191.

The cases that pass on a run of bytes currently clip the length and advance `p` and `n` by hand, in two copies. Since I want the rules for consuming input to sit in one place, `Reader` also gets a `Take` method that clips, advances and returns the span. The audio operation keeps its one-byte length and behaves as before. Its call `in.Take(in.Byte())` is safe, because an argument is fully evaluated before the body of the function runs. An exhausted input still yields zeros from `Byte` and `Word`, and an empty span from `Take`.

The play operation now reads its count first and then checks `audio.device`. It still plays at most 19 buffers, it still plays nothing without a device, and it runs the host's tasks either way. The case needs braces now, because a later `case` label must not jump past an initialised local. The cost is that a saved input which plays without an open device uses up one more byte than before, and inputs with rate bits in the opening start now announce another rate. I accept both, because keeping the old meaning would mean keeping the faults.

A check worth having is to run an input that opens with 0x80, 0x0A, 0x05 and look at the datagram handed to the session: sequence 10, kind 0x0504. A second one is to run a play operation with no device open and confirm that the byte after it is taken as the count and not as an operation. Starts at other rates may take the receiver down paths this opening has not reached so far, so any saved corpus should probably be replayed and minimised again once the decoding has settled.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads the fuzz input a byte at a time and yields 0 once it is used up, so every operation can
-// read freely. Cases that pass on a run of bytes advance p and n themselves.
+// Reads the fuzz input and yields 0 once it is used up, so every operation can read freely. What
+// an input means must depend on its bytes alone: two independent reads never share an expression,
+// because the compiler may choose their order, and no read depends on the state of the session.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -25,6 +26,22 @@
             return 0;
         --n;
         return *p++;
+    }
+    // Two bytes, the low one first.
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return uint16_t(low | high << 8);
+    }
+    // The next count bytes, or as many as remain.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        count = std::min(count, n);
+        const std::span<const uint8_t> run(p, count);
+        p += count;
+        n -= count;
+        return run;
     }
 };
 
@@ -44,7 +61,11 @@
     // the station's address.
     if (in.Byte() & 0x80) {
         // Most runs start from an accepted stream so audio handling is reached.
-        session.OnDatagram(MakeText(in.Byte(), kStream, uint16_t(kKindText | (in.Byte() & 0x0700)), {"STARTSEQ", "F"}),
+        // One byte gives the sequence number; the low three bits of the next give the rate code and
+        // the native rate flag, which lie in the high byte of the kind.
+        const uint32_t startSequence = in.Byte();
+        const uint16_t rateBits = uint16_t((in.Byte() << 8) & (kKindRateMask | kKindNativeRate));
+        session.OnDatagram(MakeText(startSequence, kStream, uint16_t(kKindText | rateBits), {"STARTSEQ", "F"}),
                            kStationIp, kStationPort);
     }
     // At most 4000 operations per input bound the time of one run.
@@ -56,26 +77,20 @@
         case 0:
         case 1:
         case 2: {
-            // Two input bytes, five bits from one of them, give a length of at most 8191, clipped
+            // Two input bytes, five bits from the second, give a length of at most 8191, clipped
             // to what remains. With 0x40 the datagram comes from the port one above the station's,
             // as from a stranger.
-            size_t length = size_t(in.Byte()) | size_t(in.Byte() & 0x1F) << 8;
-            length = std::min(length, in.n);
+            const auto datagram = in.Take(size_t(in.Word() & 0x1FFF));
             uint16_t port = (op & 0x40) ? uint16_t(kStationPort + 1) : kStationPort;
-            session.OnDatagram(std::span<const uint8_t>(in.p, length), kStationIp, port);
-            in.p += length;
-            in.n -= length;
+            session.OnDatagram(datagram, kStationIp, port);
             break;
         }
         case 3: {
             // An audio datagram of the current stream with a chosen sequence step.
             uint32_t seq = session.Protocol().State().lastSequence + uint32_t(int8_t(in.Byte()));
-            size_t length = std::min<size_t>(in.Byte(), in.n);
-            session.OnDatagram(MakeDatagram(seq, session.Protocol().State().stream, kKindAudio,
-                                            std::span<const uint8_t>(in.p, length)),
+            const auto payload = in.Take(in.Byte());
+            session.OnDatagram(MakeDatagram(seq, session.Protocol().State().stream, kKindAudio, payload),
                                kStationIp, kStationPort);
-            in.p += length;
-            in.n -= length;
             break;
         }
         case 4:
@@ -85,13 +100,16 @@
             host.seconds += in.Byte() % 32;
             session.TimerTick();
             break;
-        case 5:
+        case 5: {
             // Plays up to 19 buffers, only when the session has opened a device, then runs the
-            // host's queued tasks.
+            // host's queued tasks. The count is read even without a device, so that the bytes
+            // after it keep their meaning.
+            const int count = in.Byte() % 20;
             if (audio.device)
-                audio.device->Play(in.Byte() % 20);
+                audio.device->Play(count);
             host.RunTasks();
             break;
+        }
         case 6:
             // Switches the fake host's discard and filter modes from two flag bits of op.
             host.discard = op & 0x10;
